The audio pass-through check runs only one instance in its default layout, with two channels of noise. The plug-in also accepts mono main buses and a mono or stereo sidechain, but no test sends audio through those layouts. A lost mono channel or a sidechain leaking into the output would go unnoticed. With default settings, the main input should be shown to come out bit for bit in each accepted mono and stereo layout, with real signal on any enabled sidechain. The acceptance check should also cover a matching sidechain on mono and on stereo. A failure should name its layout.

PassesAudioUnchanged loads an instance, prepares it at 48000 Hz with blocks of 512, and fills a two-channel buffer of 3000 samples with noise. It then compares both output channels with the input, sample for sample. It never calls setBusesLayout, so it says something about one layout only: the one a fresh instance starts with.

The bus test next to it already states a wider contract. Its comment says that the main input and output must match and be mono or stereo, and that the sidechain may be disabled, mono or stereo independently of them. That makes six valid combinations. The test asks whether setBusesLayout returns the expected bool for four of them, and then discards the instance without processing a sample. Accepting a layout and processing it correctly are different things, and only the first is checked outside the default.

The table of cases also has a gap of its own. It pairs stereo with a mono sidechain and mono with a stereo sidechain, but never a main bus with a sidechain of the same width. A stereo track with a stereo sidechain is probably the most common arrangement in practice. The comment already promises that these two combinations are accepted, so adding them as accepted cases records an existing rule and does not invent one.

I want one list of layouts to drive both tests. If the audio test had its own list, the two could drift apart, and a layout added to the acceptance test could again go without audio. So the local Case struct and its array move out of the bus test into the anonymous namespace, as LayoutCase and a function layoutCases(). The rule about matching buses moves with them, because it describes the table and not the loop. The seven existing cases keep their names and expected values.

I make layoutCases() return a std::vector and do not declare a namespace-scope array. An array of AudioChannelSet objects would be constructed before main runs, and I see no reason to depend on static initialisation in a test binary. The function builds the nine entries when a test asks for them, and the range-based for loop keeps the returned vector alive while it iterates. The only cost is an include of the standard vector header.

For the audio part, the present test body becomes a function that takes one LayoutCase, and PassesAudioUnchanged calls it for the accepted cases. Looping inside the test body would also work, but a failed ASSERT_EQ would then leave the whole test and hide the results for the remaining layouts. In a separate void function, a fatal assertion returns from that function only, so the loop goes on to the next layout. SCOPED_TRACE with the case name adds the layout to any failure message.

The order of calls matters. PluginHost::load returns an instance that is not yet prepared, and PluginHost::prepare uses the instance's current layout. The layout therefore has to be set between the two. I use ASSERT_TRUE on setBusesLayout, because comparing audio after a refused layout would only produce confusing follow-up failures. Each case gets its own instance, just as in the acceptance test.

The input buffer gets as many channels as the main bus and the sidechain have together, with the sidechain channels after the main ones, because the main input is input bus 0 and the sidechain is bus 1. A disabled set has size 0, so it adds no channels. All channels are filled from one Random seeded with 7, so each channel carries its own noise. If the sidechain carried a copy of the main signal, a swapped channel could pass unseen.

There is one trap in PluginHost::render: it ignores input channels beyond the instance's total input count. If the sidechain were not really enabled, its noise would be dropped silently and the comparison would still succeed without testing anything. I therefore assert that getTotalNumInputChannels equals the number of channels in the buffer before rendering. On the output side, I assert that there are at least as many channels as the main output has, so that getSample is never called with a channel index that does not exist in the mono cases.

Take stereo with a stereo sidechain as an example. Under the present lines no such instance exists: the buffer has 2 channels, and the sidechain is never enabled. Under the new lines the buffer has 4 channels, the assertion expects 4 total inputs, and output channels 0 and 1 are compared with input channels 0 and 1. Suppose the processor wrongly added the sidechain to the main signal, with 0.125 on the main channel and 0.25 on the sidechain. The output would be 0.375, which today's test cannot detect, while the new comparison stops at that sample and names the layout.

Mono with a stereo sidechain is the other instructive case. The buffer has 3 channels and c.out.size() is 1, so only output channel 0 is compared, against input channel 0. The fixed limit of 2 in the present comparison loop would be wrong here, because it would compare a second channel that the mono output does not have. The plain stereo case still uses 2 channels, 3000 samples, seed 7, 48000 Hz and blocks of 512, so the existing check keeps the same noise. Setting the layout that the instance already has is probably a no-op there.

I keep the test name PassesAudioUnchanged, since a filter may refer to it, and I keep 3000 samples because the short last block of 440 is still worth exercising. Other sample rates and block sizes are a separate question, and I leave them out. The expectations rest on what the opening comment already states, that default settings pass audio bit for bit. I extend that comment so that it mentions the accepted layouts, because the tests then cover more than it says today.

@@ -1,17 +1,39 @@
 /*
  * Checks what a host sees of the plug-in: its description, that it processes in single precision
  * only, the bundle's module info file, the declared buses, which bus layouts it accepts and that
- * default settings pass audio bit for bit.
+ * default settings pass the main input bit for bit in each accepted layout.
  */
 #include "tests/support/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qn::test::PluginHost;
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+struct LayoutCase { const char* name; Set in, out, sidechain; bool accepted; };
+
+// The main input and output must match and be mono or stereo, the sidechain may be disabled, mono or
+// stereo independently of the main buses, and 5.1 is refused anywhere. All six accepted combinations
+// are here, so a test that runs the accepted cases covers every layout a host can choose.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        { "mono/mono", Set::mono(), Set::mono(), Set::disabled(), true },
+        { "stereo/stereo", Set::stereo(), Set::stereo(), Set::disabled(), true },
+        { "stereo with mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
+        { "stereo with stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { "mono with mono sidechain", Set::mono(), Set::mono(), Set::mono(), true },
+        { "mono with stereo sidechain", Set::mono(), Set::mono(), Set::stereo(), true },
+        { "stereo in, mono out", Set::stereo(), Set::mono(), Set::disabled(), false },
+        { "5.1 sidechain", Set::stereo(), Set::stereo(), Set::create5point1(), false },
+        { "5.1 main", Set::create5point1(), Set::create5point1(), Set::disabled(), false },
+    };
+}
 
 // The main input and the sidechain become input buses 0 and 1, with one output bus.
 juce::AudioProcessor::BusesLayout layoutOf (Set in, Set out, Set sidechain)
@@ -66,23 +88,10 @@
     EXPECT_FALSE (plugin->producesMidi());
 }
 
-// Each case loads a fresh instance, so a layout accepted earlier cannot affect the next. The main
-// input and output must match and be mono or stereo, the sidechain may be disabled, mono or stereo
-// independently of the main buses, and 5.1 is refused anywhere.
+// Each case loads a fresh instance, so a layout accepted earlier cannot affect the next.
 TEST (PluginBuses, AcceptsOnlyMatchingMonoOrStereoMainBuses)
 {
-    struct Case { const char* name; Set in, out, sidechain; bool accepted; };
-    const Case cases[] = {
-        { "mono/mono", Set::mono(), Set::mono(), Set::disabled(), true },
-        { "stereo/stereo", Set::stereo(), Set::stereo(), Set::disabled(), true },
-        { "stereo with mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
-        { "mono with stereo sidechain", Set::mono(), Set::mono(), Set::stereo(), true },
-        { "stereo in, mono out", Set::stereo(), Set::mono(), Set::disabled(), false },
-        { "5.1 sidechain", Set::stereo(), Set::stereo(), Set::create5point1(), false },
-        { "5.1 main", Set::create5point1(), Set::create5point1(), Set::disabled(), false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
         auto plugin = PluginHost::load();
         ASSERT_NE (plugin, nullptr);
@@ -90,24 +99,41 @@
     }
 }
 
-TEST (PluginAudio, PassesAudioUnchanged)
+// Runs one accepted layout on a fresh instance. Every channel carries its own noise, the sidechain's
+// too, so sidechain audio or the wrong main channel in the output fails the comparison.
+static void expectMainInputPassesUnchanged (const LayoutCase& c)
 {
+    SCOPED_TRACE (c.name);
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (c.in, c.out, c.sidechain)));
     PluginHost::prepare (*plugin, 48000.0, 512);
 
-    // 3000 samples is not a multiple of 512 (5 × 512 + 440).
-    juce::AudioBuffer<float> input (2, 3000);
+    // The sidechain channels follow the main ones. 3000 samples is not a multiple of 512 (5 × 512 + 440).
+    juce::AudioBuffer<float> input (c.in.size() + c.sidechain.size(), 3000);
+
+    // render ignores surplus input channels, so without this the sidechain noise could go missing unnoticed.
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), input.getNumChannels());
+
     juce::Random random (7);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (channel, i, random.nextFloat() * 1.0f - 0.5f);
 
     const auto output = PluginHost::render (*plugin, input, 512);
+    ASSERT_GE (output.getNumChannels(), c.out.size());
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < c.out.size(); ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << " sample " << i;
 
     plugin->releaseResources();
 }
+
+// A fatal failure leaves only the function above, so the remaining layouts still run.
+TEST (PluginAudio, PassesAudioUnchanged)
+{
+    for (const auto& c : layoutCases())
+        if (c.accepted)
+            expectMainInputPassesUnchanged (c);
+}
